A camera reply that is well-formed XML but not the expected message leaves no explanation. This happens when the root is not a SOAP envelope, when the Body is missing, when the Body lacks the response a getter reads, and when a date-time reply lacks the elements leading to its Date and Time. The getter returns what it had, or an empty string, while last_error() stays empty and nothing is logged. In these cases last_error() and the log should say what was expected and what came instead. Return values and last_parse_ok() should stay as they are.

The only failure that parse_reply explains today is a document that cannot be read. In that branch parse_ok becomes false, error_text takes the message and a log line goes out with the kind and at most 300 characters of that message. Everything after that branch is treated as success: parse_ok becomes true and the result of body_of is returned as it is, even when it is null.

A null Body is therefore silent. Suppose the device answers with an html page that happens to be well-formed XML. The document parses, body_of returns null because the root is not an Envelope, and error_text holds no message. Whoever calls last_error() learns nothing, although the parser knows exactly which root element arrived.

The same silence exists one level down. get_services, get_profile, get_nodes, get_presets and get_status each loop over body->children_named for one response element. When that element is absent, the loop body simply does not run and the getter returns the table or ptz object it already held. A Fault in the Body, a response to another request and a response in the wrong namespace all look like a camera with nothing to report.

get_utc_datetime has the longest chain. It goes from the Body through GetSystemDateAndTimeResponse and SystemDateAndTime to UTCDateTime, and then needs both Date and Time. A gap at any of these steps ends in the same empty string, so the reader cannot tell a refused request from a device that sends only its local time.

I want one helper for all of these lookups, because each is the same question: does this parent have this child, and if not, what does it have? expect_child returns the child when it exists, so its result can replace a plain child call. When the child is missing, it names the parent, the wanted element and the parent's first child, or says that the parent has no child elements. The namespace goes next to each looked-up name, since an element with the right local name in the wrong namespace would otherwise produce a baffling message.

Passing a null parent to expect_child returns null without a message. This keeps the date-time chain flat: the first missing step is reported, and the later steps fall through without replacing that message with a less useful one. Date and Time are both looked up under the same UTCDateTime, so if both are missing, both are logged and error_text keeps the message about Time. Either message sends the reader to the same element, so I accept that.

The obvious alternative is to set parse_ok to false for these replies. I decide against it, because get_utc_datetime hands error_text back as its result when parse_ok is false, and get_fault is documented to return the parse error in that case. The program calls get_fault on replies in ptz/onvif.cpp, so a non-SOAP reply would suddenly look like a fault there. Keeping parse_ok as it is means that last_parse_ok() still answers whether the XML was readable, while last_error() gains messages in cases where it is empty now. Code that uses last_error() alone as a failure test would notice this, so such uses still have to be checked.

For a concrete case, take get_nodes with a Body whose only child is a Fault. Under the present lines the loop finds no GetNodeResponse, ptz comes back unchanged and error_text is left without a message. Under the new lines ptz still comes back unchanged, but error_text begins with "Body has no GetNodeResponse" and ends by naming Fault as the first child, each of the two followed by its namespace in brackets. The log carries the same text after "Error: getting tag GetNodes ".

The html reply gives a similar contrast. If the root is html without a namespace, the present code returns a null Body and no text. The new code still returns a null Body, and error_text becomes "not a SOAP envelope: the root element is html (no namespace)". An envelope that is correct but lacks a Body gets its own sentence, because there the root element is not the problem.

These messages repeat names that the camera chose, so they need a bound. A name or namespace can be very long, and a namespace can contain line breaks through character references, which would split a log line. I cut each quoted name and namespace to 80 characters and collapse whitespace in the namespace first. The element name needs no such collapsing, because XML names contain no whitespace. Attribute values and text are not quoted, so presets, tokens and the like stay out of the messages.

The logging moves into a small report function that sets the error and writes the line, so the malformed-XML case and the new cases share one format. The prefix and the limit of 300 characters for the logged message remain as they are, and a malformed reply is reported exactly as before. A camera that keeps sending the wrong message produces a log line for each parse, as one that sends broken XML already does. A plain envelope problem can also be logged more than once if several methods are given the same reply, which is also how a parse error behaves.

A test should pin down both halves of this behaviour. For each of the five list-style getters, it should pass a SOAP fault and check that last_error() names the expected response and Fault, that last_parse_ok() is true and that the returned data is unchanged. For get_utc_datetime, it should remove one element at a time and expect an empty string together with a message naming that element. A non-SOAP root and an envelope without a Body need one case each, and an ordinary reply should leave last_error() empty.

@@ -54,6 +54,53 @@
 {
     const qsizetype colon = qname.lastIndexOf(QLatin1Char(':'));
     return (colon < 0 ? qname : qname.mid(colon + 1)).trimmed();
+}
+
+// Longest part of an element name or namespace from a reply that a message repeats.
+constexpr int max_quoted = 80;
+
+// "name (namespace)". Both may come from the camera, so each is cut, and line breaks in the
+// namespace are collapsed to keep a message on one line.
+QString describe(const QString& name, const QString& uri)
+{
+    const QString where = uri.isEmpty() ? QStringLiteral("no namespace") : uri.simplified().left(max_quoted);
+    return name.left(max_quoted) + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
+// Stores the message in error, which must be non-null, and logs it under kind. The logged message
+// is cut to 300 characters.
+void report(const QString& kind, const QString& message, QString* error)
+{
+    *error = message;
+    ZQLog::log(QStringLiteral("Error: getting tag ") + kind + QStringLiteral(" ") + message.left(300));
+}
+
+// Why a document that parsed has no usable Body; root must be non-null.
+QString envelope_problem(const Element* root)
+{
+    if (root->name != QLatin1String("Envelope") || !is_soap(root->ns))
+        return QStringLiteral("not a SOAP envelope: the root element is ") + describe(root->name, root->ns);
+    return QStringLiteral("the SOAP envelope has no Body in its own namespace");
+}
+
+// Like Element::child, but a missing child is reported together with what the parent holds
+// instead. A null parent gives null silently: its own absence has been reported already.
+const Element* expect_child(const Element* parent, const char* ns_uri, const char* local, const QString& kind,
+                            QString* error)
+{
+    const Element* c = parent ? parent->child(ns_uri, local) : nullptr;
+    if (c || !parent)
+        return c;
+    QString message = parent->name.left(max_quoted) + QStringLiteral(" has no ")
+                      + describe(QString::fromLatin1(local), QString::fromLatin1(ns_uri));
+    if (parent->children.empty()) {
+        message += QStringLiteral("; it has no child elements");
+    } else {
+        const Element* first = parent->children.front().get();
+        message += QStringLiteral("; its first child is ") + describe(first->name, first->ns);
+    }
+    report(kind, message, error);
+    return nullptr;
 }
 
 } // namespace
@@ -177,13 +224,15 @@
     if (!document) {
         parse_ok = false;
         // The message only: the parser's own text may quote the reply.
-        error_text = error;
-        // The logged message is cut to 300 characters.
-        ZQLog::log(QStringLiteral("Error: getting tag ") + kind + QStringLiteral(" ") + error.left(300));
+        report(kind, error, &error_text);
         return nullptr;
     }
     parse_ok = true;
-    return body_of(document.get());
+    const Element* body = body_of(document.get());
+    // parse_ok stays true: the XML was readable, it just is not a usable SOAP message.
+    if (!body)
+        report(kind, envelope_problem(document.get()), &error_text);
+    return body;
 }
 
 QString DomParser::get_fault(const QString& reply)
@@ -255,6 +304,8 @@
     // On failure the table from earlier replies is returned unchanged.
     if (!body)
         return service_table;
+    if (!expect_child(body, ns::device, "GetServicesResponse", kind, &error_text))
+        return service_table;
     for (const Element* resp : body->children_named(ns::device, "GetServicesResponse")) {
         for (const Element* s : resp->children_named(ns::device, "Service")) {
             const QString n = child_text(s, ns::device, "Namespace");
@@ -277,6 +328,8 @@
     // Tokens are appended, never replaced, so repeated calls add to the lists ptz already holds.
     if (!body)
         return ptz;
+    if (!expect_child(body, ns::media, "GetProfilesResponse", kind, &error_text))
+        return ptz;
     for (const Element* resp : body->children_named(ns::media, "GetProfilesResponse")) {
         for (const Element* p : resp->children_named(ns::media, "Profiles")) {
             ptz->append_profile_token(p->attribute(QStringLiteral("token")).trimmed());
@@ -295,6 +348,8 @@
 {
     const Element* body = parse_reply(reply, QStringLiteral("GetNodes"));
     if (!body)
+        return ptz;
+    if (!expect_child(body, ns::ptz, "GetNodeResponse", kind, &error_text))
         return ptz;
     for (const Element* resp : body->children_named(ns::ptz, "GetNodeResponse")) {
         for (const Element* node : resp->children_named(ns::ptz, "PTZNode")) {
@@ -350,6 +405,8 @@
     // On a failed parse no preset is added.
     if (!body)
         return ptz;
+    if (!expect_child(body, ns::ptz, "GetPresetsResponse", kind, &error_text))
+        return ptz;
     for (const Element* resp : body->children_named(ns::ptz, "GetPresetsResponse")) {
         for (const Element* p : resp->children_named(ns::ptz, "Preset")) {
             const QString name = child_text(p, ns::schema, "Name");
@@ -369,6 +426,8 @@
     const Element* body = parse_reply(reply, QStringLiteral("GetStatus"));
     if (!body)
         return ptz;
+    if (!expect_child(body, ns::ptz, "GetStatusResponse", kind, &error_text))
+        return ptz;
     for (const Element* resp : body->children_named(ns::ptz, "GetStatusResponse")) {
         for (const Element* st : resp->children_named(ns::ptz, "PTZStatus")) {
             // Values come from the x and y attributes; with several Position elements the last one
@@ -394,13 +453,15 @@
         return error_text;
     if (!body)
         return QString();
-    const Element* resp = body->child(ns::device, "GetSystemDateAndTimeResponse");
-    const Element* sdt = resp ? resp->child(ns::device, "SystemDateAndTime") : nullptr;
-    const Element* utc = sdt ? sdt->child(ns::schema, "UTCDateTime") : nullptr;
+    // The result is empty when a step is missing; error_text then names the first missing one.
+    const Element* resp = expect_child(body, ns::device, "GetSystemDateAndTimeResponse", kind, &error_text);
+    const Element* sdt = expect_child(resp, ns::device, "SystemDateAndTime", kind, &error_text);
+    const Element* utc = expect_child(sdt, ns::schema, "UTCDateTime", kind, &error_text);
     if (!utc)
         return QString();
-    const Element* date = utc->child(ns::schema, "Date");
-    const Element* time = utc->child(ns::schema, "Time");
+    // Both are looked up, so with neither present error_text names Time and the log names both.
+    const Element* date = expect_child(utc, ns::schema, "Date", kind, &error_text);
+    const Element* time = expect_child(utc, ns::schema, "Time", kind, &error_text);
     if (!date || !time)
         return QString();
     // Builds "YYYY-MM-DDTHH:MM:SSZ": every field but Year is padded to two digits, so Month "3"
